When AllocateVbuf enlarges a batch buffer that already exists, the result differs from a buffer that had that size from the start. The added space is not cleared, although a first allocation is, so new vertices can start with leftover memory in every field except `color`. Vertices already in the buffer lose their face too, because a `color` that pointed at the vertex's back entry points at the front one afterwards. After growth, held vertices should keep their face and added ones should start zeroed with the front colour, so that results don't depend on when the buffer grew.

AllocateVbuf gets its block in one of two ways. Without a buffer it calls `imports.calloc`, so every byte starts at zero. With one, it calls `imports.realloc`, which carries the old bytes over but, going by the usual contract of realloc, says nothing about the bytes behind them. Nothing afterwards clears that tail. The loop that follows sets `color` in each whole vertex and leaves every other field alone, so an added vertex can hold arbitrary `has` bits, normals or texture coordinates.

The same loop causes the second problem. A block that moves makes every stored `color` pointer stale, so the pointers do have to be rebuilt. The loop, however, rebuilds them all as `&colors[__GL_FRONTFACE]`, including those of vertices that were carried over. The vertex record describes `color` as the entry for the face being drawn, so it is a choice that belongs to the vertex. How often a buffer grows while a vertex has its back entry selected depends on the drawing code and still has to be checked, but growth is the wrong moment to discard that choice.

Concrete sizes help here. With 144-byte vertices and a `growSize` of 4096, the initial 38 vertices need 5472 bytes, which round up to 8192 plus 32, or 8224. That is 57 whole vertices and 16 bytes over. A request for 100 vertices needs 14400 bytes and yields 16416, which is 114 whole vertices. Today the 8192 bytes from offset 8224 onwards are whatever realloc returned. With the change they are zero, and only then does each added vertex receive its front `color`.

Clearing has to be counted in bytes rather than in vertices. In that example vertex 57 starts at offset 8208, so its first 16 bytes lie in the old block and the rest in the new one. The old 16 bytes came from the zeroed first allocation, and clearing starts exactly where the old block ended, so no gap remains and no held vertex is touched. I could replace realloc with calloc plus a copy, but that would need both blocks at once and an extra free. Keeping realloc and clearing its tail leaves the allocation pattern as it is.

For the face, I note the old buffer address as an integer before the block is requested, because the old pointer must not be used once realloc has succeeded. Each vertex then compares its stored `color` with the address its own back entry had at the old location. A match selects `__GL_BACKFACE` and anything else selects `__GL_FRONTFACE`. For example, if vertex 3 pointed at its back entry, it points at its front entry after growth today, while with the change it points at `colors[__GL_BACKFACE]` of the new vertex 3.

This comparison relies on the clearing. An added vertex has a zero `color`, which cannot equal the old address of a back entry, so it falls to the front without a separate test of which vertices are new. Leftover memory could in principle match by accident. A first allocation is covered in the same way, since its pointers are all zero. That link is why I treat the two problems together.

Failure must stay as it is. A rounded size above `INT32_MAX` still gives no block, and a null result from either allocator still leads to the branch that keeps the old buffer and returns 0. Clearing therefore happens only after a successful realloc. A negative `bufferBytes` vouches for no held bytes, so in that case the whole new block is cleared; I don't expect that case in practice.

A test should fill the initial buffer, select the back entry in one vertex, and use a realloc import that moves the block and fills its tail with a nonzero pattern. After a request for 100 vertices, the old contents should be intact, the chosen vertex should point at its own back entry in the new block, and vertices from 57 on should be zero apart from a front `color`. A second case should make realloc fail and check that the buffer and its vertices are unchanged.

@@ -1,7 +1,9 @@
 // Setting up and releasing the vertex-array state, and the batch buffer.
 #include "geometry/s_varray.h"
 
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -24,6 +26,26 @@
 // The whole batch a walk compiles, behind the two vertices it carries.
 constexpr int32_t kInitialVertices = __GL_VARRAY_BATCH_SIZE + 2;
 
+// A block of `size` bytes, more than the buffer has: it starts with what the
+// buffer holds and is zero from there on, as a first block is all over. Null,
+// with the buffer untouched, when it cannot be had.
+void *GrowBlock(GlContext *gc, size_t size) {
+  const GlVertexArrayMachine &va = gc->vertexArray;
+  if (!va.buffer || !va.bufferBytes) return gc->imports.calloc(gc, 1, size);
+  // A negative size vouches for no byte.
+  const size_t held = va.bufferBytes > 0 ? size_t(va.bufferBytes) : 0;
+  void *block = gc->imports.realloc(gc, va.buffer, size);
+  if (block) memset(static_cast<uint8_t *>(block) + held, 0, size - held);
+  return block;
+}
+
+// The face `color` chose while the vertex lay at address `was`; the front one
+// for a vertex that has not chosen yet.
+int ColorFace(const GlVertex &v, uintptr_t was) {
+  const uintptr_t back = was + offsetof(GlVertex, colors) + __GL_BACKFACE * sizeof(GlColor);
+  return reinterpret_cast<uintptr_t>(v.color) == back ? __GL_BACKFACE : __GL_FRONTFACE;
+}
+
 }  // namespace
 
 GLbool8 AllocateVbuf(GlContext *gc, int32_t first, int32_t count) {
@@ -32,12 +54,8 @@
   if (va.bufferBytes < 0 || uint64_t(va.bufferBytes) < needed) {
     const uint64_t grow = uint64_t(va.growSize > 0 ? va.growSize : __GL_VARRAY_GROW_SIZE);
     const uint64_t size = (needed + grow - 1) / grow * grow + 32;
-    void *block = nullptr;
-    if (size <= uint64_t(INT32_MAX)) {
-      block = va.buffer && va.bufferBytes
-                  ? gc->imports.realloc(gc, va.buffer, size_t(size))
-                  : gc->imports.calloc(gc, 1, size_t(size));
-    }
+    const uintptr_t old = reinterpret_cast<uintptr_t>(va.buffer);
+    void *block = size <= uint64_t(INT32_MAX) ? GrowBlock(gc, size_t(size)) : nullptr;
     if (!block) {
       // The old buffer stays, and with it every vertex it holds.
       va.cursor = reinterpret_cast<uintptr_t>(va.buffer);
@@ -46,7 +64,12 @@
     va.buffer = static_cast<GlVertex *>(block);
     va.bufferBytes = int32_t(size);
     const size_t whole = size_t(size) / sizeof(GlVertex);
-    for (size_t i = 0; i < whole; ++i) va.buffer[i].color = &va.buffer[i].colors[__GL_FRONTFACE];
+    // The block may have moved: each `color` is pointed into it again, at the
+    // face it had.
+    for (size_t i = 0; i < whole; ++i) {
+      GlVertex &v = va.buffer[i];
+      v.color = &v.colors[ColorFace(v, old + i * sizeof(GlVertex))];
+    }
     gc->vcache.vertices = va.buffer;
   }
   va.cursor = reinterpret_cast<uintptr_t>(va.buffer) - uintptr_t(first) * sizeof(GlVertex);
